The FABRIK solver cannot bend a chain that lies in one straight line with its target. Each pass slides the joints along that line and back, so a target well within reach uses up every iteration and comes back unconverged. This happens easily, because each solve starts from the last pose.

A chain stuck like this should bend and carry on toward the target while iterations remain, bending to the same side as the two-bone solver. It must not end farther from the target than the straight pose did. Solves that do not get stuck must keep their present results.

The FABRIK loop in `solve_fabrik` alternates two sweeps. The backward sweep puts `p[n]` on the target and pulls each joint to its segment length from its successor. The forward sweep resets `p[0]` to the root and does the same outward. Apart from the cone clamp, which leaves collinear segments alone, and the y-axis fallback for coincident points, every new position lies on the line through two existing points, so without that fallback a pose whose joints all lie on the line through root and target can only produce more points on that line. Nothing else in the loop pushes a joint sideways.

A small example shows it. Take two segments of length 1 hanging from the origin, with joints at y = 0, -1 and -2, and a target at (0, -1.5, 0). The backward sweep moves the joints to 0.5, -0.5 and -1.5. The forward sweep moves them back to 0, -1 and -2. The residual is 0.5 before the pass and 0.5 after it, and the next pass repeats the same motion. With the default 20 iterations, the result is `converged` false and residual 0.5, although the target is easily reachable.

This pose is not exotic. The out-of-reach branch lays the chain in a straight line toward the target, and the next solve starts from the last pose. A caller that drags a target far away and then pulls it back along the same ray therefore lands in exactly this state. The binding returns the solver's result together with the joint positions, so its users receive the stuck pose.

The cure has two parts: recognising the state, and leaving it with a useful pose. For recognition I compare the residual before and after a complete pass. On a line, a pass that flips no segment shifts the chain toward the target and straight back, so an unchanged residual means that the next pass would repeat it. A pass that flips a segment brings the end closer, and some folded chains converge that way on their own, so I must not interfere while the residual is still falling.

An unchanged residual alone is not enough, because cone limits can also stall a bent chain. `stuck_in_line` therefore also requires every joint to lie within `kInLine` times the total reach of the line through root and target. When the target coincides with the root, that line has no direction of its own, so `target_axis` falls back to the direction of the first segment.

There is one more reason to leave a line alone. If one segment is longer than all the others together, the end cannot come arbitrarily close to the root, and an in-line fold can already be the best answer. With lengths 3 and 1 and a target 1 below the root, the nearest the end can get is 2 from the root, which leaves a residual of 1. The value `gap` is 3 + 3 - 4 - 1 = 1, so a folded chain whose residual is 1 is not treated as stuck and keeps its pose.

For leaving the line, the simplest idea is a tiny sideways nudge to one joint. I don't want that, because a tiny offset probably needs many passes to grow and the iteration budget is small. A random nudge is worse still, since it would make results unrepeatable. I prefer to lay the joints along a circular arc from root to target whose arc length equals the chain's reach. This starts close to a solution, and it spreads the bend over the joints, which suits cone limits better than one sharp corner.

The half angle of that arc satisfies sin(a) / a = distance / reach. The left side falls steadily from 1 to 0 between 0 and pi, so a fixed number of halvings finds the angle without any convergence test. A target at the root gives a full circle, which is the right shape for a chain that must close on itself. `arc_half_angle` returns the upper bound, which is never zero, so the radius computed from it stays finite.

The side of the bend needs a rule as well. `solve_two_bone` already has one: it takes the axis least aligned with the target direction and uses its cross product with that direction. I move that rule into `bend_direction` with the same arithmetic and call it from both solvers. The two-bone result does not change, and both methods bend a chain toward the same side for the same target direction.

In the example, the distance ratio is 0.75, the half angle is about 1.276 and the radius about 0.784. The middle joint moves to about (0, -0.75, 0.556). Working the following passes by hand gives residuals of about 0.015 and 0.0003, and the one after that falls below the default tolerance of 0.0001. The solve then reports `converged` true after 4 iterations, counting the pass that exposed the stall. The middle joint ends near (0, -0.75, 0.661).

The arc's chords are shorter than the segments, so the bowed points are not a valid pose by themselves and must never be written back directly. The loop therefore bows the chain only while `passes < max_iterations`, which guarantees at least one full pass afterwards, and the forward sweep restores every length. A budget of 0 or 1 behaves as it does today. Bowing happens at most once per solve and is not counted as an iteration.

Cone limits can make the target unreachable for a bent chain, and the passes after the bow might then settle farther away than the straight pose. I keep the stuck pose and its residual, and return to that pose when the budget runs out with a larger residual. The comparison is written so that a NaN residual also goes back to the line. The stall, gap and line tests are phrased in the same way, so a NaN in the target never triggers the bow.

Moving the two sweeps into `reach_backward` and `reach_forward` keeps the loop readable now that it also makes this decision. Their expressions, fallback directions and clamp calls stay as they are, so a solve that never gets stuck computes the same positions as before. The added cost per ordinary pass is small: the stall test usually returns before any joint is checked, and the pose is copied only when the chain really is stuck.

Tests should pin the hanging two-segment case: `converged` true, residual below tolerance, and both segment lengths preserved. An oblique variant that first solves for a far target and then for a nearer one on the same ray covers the warm start. Three equal segments with the target at the root exercise the full circle. A budget of 1 on the hanging chain should still give residual 0.5, and the 3 and 1 case should keep residual 1. A tightly limited chain should end no farther away than its straight pose, and an ordinary bent chain should match its present output exactly.

@@ -3,11 +3,13 @@
  * to its end, plus its length and cone limit. Each solver reads the current pose as world
  * positions (the root plus running sums of offsets), moves those points and writes them back with
  * set_offsets, so the next solve starts from the last pose. IkSolver::solve dispatches either to
- * iterative FABRIK with cone clamping or to the closed-form two-bone layout. ik_result_json
- * serialises a result together with its positions.
+ * iterative FABRIK with cone clamping or to the closed-form two-bone layout. FABRIK alone cannot
+ * leave a straight line through root and target, so a chain stuck on one is bowed sideways once
+ * and then iterated further. ik_result_json serialises a result together with its positions.
  */
 #include "core/animation/ik.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTiny = 1e-12;
+// Slack of the stuck-in-line test, as a fraction of the chain's reach.
+constexpr double kInLine = 1e-9;
 
 // p + d * length: the end of a segment placed along d.
 Vec3 along(const Vec3& p, const Vec3& d, double length) { return add(p, scale(d, length)); }
@@ -38,6 +42,102 @@
 Vec3 direction_or(const Vec3& v, const Vec3& fallback) {
     double n = length(v);
     return n < kTiny ? fallback : divide(v, n);
+}
+
+// Unit vector perpendicular to u: the side toward which both solvers bend a chain aimed along u.
+Vec3 bend_direction(const Vec3& u) {
+    const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
+    Vec3 e{0.0, 0.0, 1.0};
+    // The axis with the smallest |component| of u is chosen, with ties going to x and then y. For
+    // u = (0,0,1) this picks x, and the result is u x x = (0,1,0), so the chain bends toward +y.
+    if (ax <= ay && ax <= az)
+        e = {1.0, 0.0, 0.0};
+    else if (ay <= az && ay <= ax)
+        e = {0.0, 1.0, 0.0};
+    return direction_or(cross(u, e), {0.0, 1.0, 0.0});
+}
+
+// Backward pass: from the target to the root. Each joint is pulled to len[i] from its successor
+// along its current direction. A coincident pair falls back to +y here and to -y in the forward
+// pass.
+void reach_backward(std::vector<Vec3>& p, const IkChain& chain, const Vec3& t) {
+    const std::vector<double>& len = chain.lengths();
+    const std::vector<IkJoint>& joints = chain.joints();
+    const std::size_t n = chain.segment_count();
+    p[n] = t;
+    for (std::size_t i = n; i-- > 0;) {
+        p[i] = along(p[i + 1], direction_or(sub(p[i], p[i + 1]), {0.0, 1.0, 0.0}), len[i]);
+        if (i > 0) clamp_cone(p[i - 1], p[i], p[i + 1], joints[i].cone_angle, len[i]);
+    }
+}
+
+// Forward pass: from the root to the end. It leaves every segment at its own length.
+void reach_forward(std::vector<Vec3>& p, const IkChain& chain) {
+    const std::vector<double>& len = chain.lengths();
+    const std::vector<IkJoint>& joints = chain.joints();
+    const std::size_t n = chain.segment_count();
+    p[0] = chain.root();
+    for (std::size_t i = 0; i < n; ++i) {
+        p[i + 1] = along(p[i], direction_or(sub(p[i + 1], p[i]), {0.0, -1.0, 0.0}), len[i]);
+        if (i + 2 <= n) clamp_cone(p[i], p[i + 1], p[i + 2], joints[i].cone_angle, len[i]);
+    }
+}
+
+// Direction from the root to the target, or of the first segment when the target is at the root.
+Vec3 target_axis(const std::vector<Vec3>& p, const Vec3& t) {
+    return direction_or(sub(t, p[0]), direction_or(sub(p[1], p[0]), {0.0, -1.0, 0.0}));
+}
+
+// True when a pass took the residual from `before` to `after` without gain, all joints lie on the
+// line through root and target, and a bent chain could come closer. The comparisons are written
+// so that NaN never counts as stuck.
+bool stuck_in_line(const IkChain& chain, const std::vector<Vec3>& p, const Vec3& t, double before, double after) {
+    const std::vector<double>& len = chain.lengths();
+    if (len.size() < 2) return false;
+    const double reach = chain.total_reach();
+    const double slack = kInLine * reach;
+    if (!(before - after <= slack)) return false;
+    // A segment longer than all others together keeps the end away from the root. `gap` is the
+    // smallest residual that any pose can have for a target inside that hole.
+    const double longest = *std::max_element(len.begin(), len.end());
+    const double gap = std::fmax((longest + longest) - reach - length(sub(t, p[0])), 0.0);
+    if (!(after - gap > slack)) return false;
+    const Vec3 u = target_axis(p, t);
+    for (const Vec3& q : p)
+        if (!(length(cross(sub(q, p[0]), u)) <= slack)) return false;
+    return true;
+}
+
+// Half the opening angle of a circular arc whose chord is `ratio` times its length: the solution
+// of sin(a) / a = ratio in (0, pi]. The quotient falls from 1 to 0 there, so halving finds it.
+double arc_half_angle(double ratio) {
+    double lo = 0.0, hi = kPi;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (std::sin(mid) > ratio * mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Lays the joints on a circular arc from the root to t that is as long as the chain's reach. The
+// chords are shorter than the segments, so a complete pass must follow to restore the lengths.
+void bow(std::vector<Vec3>& p, const IkChain& chain, const Vec3& t) {
+    const std::vector<double>& len = chain.lengths();
+    const Vec3 u = target_axis(p, t);
+    const Vec3 w = bend_direction(u);
+    const double reach = chain.total_reach();
+    const double half = arc_half_angle(length(sub(t, p[0])) / reach);
+    const double radius = reach / (half + half);
+    double run = 0.0;
+    for (std::size_t i = 0; i < len.size(); ++i) {
+        run += len[i];
+        const double a = half - run / radius;
+        const Vec3 q = along(p[0], u, radius * (std::sin(half) - std::sin(a)));
+        p[i + 1] = along(q, w, radius * (std::cos(a) - std::cos(half)));
+    }
 }
 
 // An empty chain returns the root-to-target distance as its residual and leaves the chain
@@ -48,7 +148,6 @@
     if (n == 0) return {0, length(sub(t, r)), false};
 
     const std::vector<double>& len = chain.lengths();
-    const std::vector<IkJoint>& joints = chain.joints();
     std::vector<Vec3> p = chain.joint_world_positions();
     const double total = chain.total_reach();
     const double dist = length(sub(t, r));
@@ -60,35 +159,37 @@
         p[0] = r;
         for (std::size_t i = 0; i < n; ++i) p[i + 1] = along(p[i], d, len[i]);
     } else {
+        // The stuck straight pose and its residual; empty until the chain has been bowed.
+        std::vector<Vec3> in_line;
+        double in_line_residual = 0.0;
+        double before = length(sub(t, p[n]));
         std::uint64_t passes = 0;
         for (;;) {
             // With max_iterations 0 no pass runs. The current pose is written back and its
             // residual is reported, with converged false.
             if (passes == max_iterations) {
+                // Cone limits can hold a bowed chain farther away than the line it left.
+                if (!in_line.empty() && !(before <= in_line_residual)) p = in_line;
                 result.iterations = passes;
                 break;
             }
-            // Backward: from the target to the root.
-            p[n] = t;
-            // Each joint is pulled to len[i] from its successor along its current direction. A
-            // coincident pair falls back to +y here and to -y in the forward pass.
-            for (std::size_t i = n; i-- > 0;) {
-                p[i] = along(p[i + 1], direction_or(sub(p[i], p[i + 1]), {0.0, 1.0, 0.0}), len[i]);
-                if (i > 0) clamp_cone(p[i - 1], p[i], p[i + 1], joints[i].cone_angle, len[i]);
-            }
-            // Forward: from the root to the end.
-            p[0] = r;
-            for (std::size_t i = 0; i < n; ++i) {
-                p[i + 1] = along(p[i], direction_or(sub(p[i + 1], p[i]), {0.0, -1.0, 0.0}), len[i]);
-                if (i + 2 <= n) clamp_cone(p[i], p[i + 1], p[i + 2], joints[i].cone_angle, len[i]);
-            }
+            reach_backward(p, chain, t);
+            reach_forward(p, chain);
             ++passes;
+            const double after = length(sub(t, p[n]));
             // Convergence is tested only after a complete backward and forward pass.
-            if (length(sub(t, p[n])) < tolerance) {
+            if (after < tolerance) {
                 result.iterations = passes;
                 result.converged = true;
                 break;
             }
+            // Bowed at most once, and only when another pass will restore the segment lengths.
+            if (in_line.empty() && passes < max_iterations && stuck_in_line(chain, p, t, before, after)) {
+                in_line = p;
+                in_line_residual = after;
+                bow(p, chain, t);
+            }
+            before = after;
         }
     }
     chain.set_offsets(p);
@@ -133,16 +234,7 @@
     if (cos_a > 1.0) cos_a = 1.0;
     const double sin_a = std::sqrt(std::fmax(1.0 - cos_a * cos_a, 0.0));
 
-    // Bend toward the axis least aligned with u.
-    const double ax = std::fabs(u[0]), ay = std::fabs(u[1]), az = std::fabs(u[2]);
-    Vec3 e{0.0, 0.0, 1.0};
-    // The axis with the smallest |component| of u is chosen, with ties going to x and then y. For
-    // u = (0,0,1) this picks x, and w = u x x = (0,1,0), so the chain bends toward +y.
-    if (ax <= ay && ax <= az)
-        e = {1.0, 0.0, 0.0};
-    else if (ay <= az && ay <= ax)
-        e = {0.0, 1.0, 0.0};
-    const Vec3 w = direction_or(cross(u, e), {0.0, 1.0, 0.0});
+    const Vec3 w = bend_direction(u);
 
     const Vec3 m = add(add(r, scale(u, l1 * cos_a)), scale(w, l1 * sin_a));
     // The end is placed l2 from m toward the target, so an unreachable target still gets the
